The message tests send EK_ISSKINNED to live controls by a direct WindowProc call, by SendMessage and by Perform, but that question carries neither an argument nor a datum. A route that lost the low word of WParam, or cut a pointer in LParam, would go unnoticed. Please have the tests pin down that command, argument, LParam and the receiver's answer come through whole by these three routes, for the windowed library classes, a framework button and a form with and without a provider, and for a label by the two routes it has. Unhandled commands should answer zero by the three routes too.

The comment at the head of the anonymous namespace sets out what the tests promise: the packing is pinned down, and then the message is sent to live controls by several routes that have to agree. The message used for that second half is EK_ISSKINNED. It is a pure question, so its WParam is 0x00070000 and its LParam is 0. The half of the message that does the work for other commands is therefore empty whenever a route is exercised with it.

That matters because the library uses both empty fields. SM_VORNICCMD carries a small argument in the low word for commands such as EK_SETUPDATING, EK_SETFORCEREPAINT and EK_POSCHANGED, and LParam often holds the skin manager, which is a 64-bit pointer. If a route lost either one, a control would go on painting after being told to hold, or would follow a damaged pointer. A lone EK_ISSKINNED question cannot show either fault.

Take EK_SETUPDATING with argument 1 as an example. Its WParam is 0x00080001. Suppose the window procedure passed on only the high word. The control would then receive 0x00080000, which is the same command with the opposite meaning. The EK_ISSKINNED question would still arrive as 0x00070000 and be answered with yes, so the present checks would stay green. With the new checks the argument that arrives is 0 where 1 is expected, and the test fails under the name of the route.

The second example is LParam. If a route went through a 32-bit integer, a pointer above the 4 GB line would lose its upper half, while the 0 sent with EK_ISSKINNED would survive. I send EK_REFRESH with the control's own address as the datum, because an address is the kind of value that LParam usually carries. I also send EK_POSCHANGED with LParam -1, which has every bit set and so does not depend on where the allocator puts the control.

To check arrival I need something that stands where the routes meet. Perform and the window procedure both end in the control's WindowProc once the installed hooks have passed the message on, and PassToWindowProc is by its name the direct way there. So TMessageCapture replaces WindowProc, keeps the old handler and puts it back in its destructor. A TControlHook would be the tidier tool for production code, but a direct WindowProc call probably bypasses hooks, and then one of the three routes would never reach the capture.

The support header already has TRecorder, which stands in the same place. It is not enough here, because it keeps the command numbers and only the last LParam, and it drops the argument. It also passes commands on to the control. Extending it would change a header that other tests probably share, so a small class local to this file is the better place for the stricter record.

TMessageCapture answers library messages itself and does not forward them. This is deliberate. EK_REFRESH with a control's address in LParam, where a receiver expects a manager, must not reach real handling, and EK_SETUPDATING would leave the control in another state. Swallowing the message lets me choose awkward values freely. Any message other than SM_VORNICCMD still goes to the old handler, so the control goes on working as a window meanwhile.

Because the capture answers, the way back can be checked as well. It sets Result to 42, and each route has to return 42: the direct call leaves it in the record, while SendMessageA and Perform hand it back as their return value. I chose 42 because it is neither 0 nor 1, so it cannot be mistaken for a default answer or for a yes to some other question.

The three routes sit in a table of name and function, in the style of the existing windowedClasses table. ExpectDelivery goes through that table with five messages and clears the record before each send. It then asserts that exactly one message has arrived before it looks at that message. This catches a route that delivers twice as well as one that delivers nothing, and it keeps the access to the first element safe.

GetBoolMsg stays out of the table. It takes a command and gives back a bool, so it offers no place for an argument or a datum. SendAMessage takes a command and one further value but no argument in the calls this file makes, so it cannot carry the full message either. The three routes I keep are the ones that accept a whole WParam and LParam.

The helper runs for each entry of windowedClasses, since those classes bring different window classes and different native controls with them. It also runs for a TButton and for the form without a provider, because delivery is a property of the framework and should not depend on the skin. In the class loop I ask EK_ISSKINNED through the window once more afterwards. The answer must be yes again, which shows that the control's own handler is back in place.

The label needs separate treatment, because it has no window to send to. It gets EK_POSCHANGED with argument 1 and LParam 0x1234 through Perform and through PassToWindowProc, and both records must hold those values. I write this out in the label's test, since putting the label into the shared table would mean a table entry that has to be skipped for one kind of control.

The form with a provider gives a real use of a wide answer. TFakeProvider answers EK_GETPROVIDER with its own address in Result, so each route has to return exactly that pointer, converted through TObject as the provider stores it. No capture is needed for this check, since the provider's recorder replies itself. ExpectDelivery runs after it, stacked on top of the provider's handler, and the closing EK_ISSKINNED question confirms that this handler has been put back.

The last test already checks that an unhandled command gives 0 through SendAMessage and leaves BGChanged and Clipped cleared. I send the same commands by the three routes with argument 1 and LParam 77, so a filled low word is covered there too. The expected 0 rests on default handling of an application-defined message number, which returns 0. The flag checks after the loop then also cover these sends. The production code stays as it is, and the existing checks keep their place and their expected values.

@@ -1,9 +1,11 @@
 // The library's message: how a command and its argument travel in a 64-bit
-// WParam, and the answer of every library control to EK_ISSKINNED.
+// WParam, how both arrive at a control by each route, and the answer of every
+// library control to EK_ISSKINNED.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include "GuiTest.h"
 #include "StateTestSupport.h"
 #include "StdCtrls.h"
@@ -23,9 +25,10 @@
 // Pins down how the library's message is packed and unpacked, then sends that message to live
 // controls. EK_ISSKINNED goes in by several routes, namely a direct WindowProc call, SendMessage
 // to the window handle, Perform and GetBoolMsg by object or by handle, and the routes have to
-// agree. Framework controls and a form without a provider give the negative answer. The last test
-// sends commands nobody handles and checks the control's skin data afterwards. Tests with controls
-// show their form first.
+// agree. Framework controls and a form without a provider give the negative answer. Commands that
+// carry an argument and an LParam go by WindowProc, SendMessage and Perform into a capture, which
+// has to receive them whole and whose answer has to come back. The last test sends commands nobody
+// handles and checks the control's skin data afterwards. Tests with controls show their form first.
 struct Encoding {
     int command;
     std::uint16_t arg;
@@ -71,6 +74,84 @@
     EXPECT_FALSE(IsVornicCommand(m, EK_NEWSKIN));
 }
 
+// Stands on a control's WindowProc, keeps each library message whole and answers it in the
+// control's place, so that a test may send any command with any datum and leave the control as it
+// was. Every other message goes on to the handler that stood there before.
+class TMessageCapture : public TObject {
+public:
+    TMessageCapture(TControl *Control, LRESULT Answer)
+        : control_(Control), old_(Control->WindowProc), answer_(Answer)
+    {
+        Control->WindowProc = TWndMethod(this, &TMessageCapture::Handle);
+    }
+    ~TMessageCapture() override { control_->WindowProc = old_; }
+    TMessageCapture(const TMessageCapture &) = delete;
+    TMessageCapture &operator=(const TMessageCapture &) = delete;
+
+    std::vector<TMessage> seen; // as they arrived, before the answer
+
+private:
+    void Handle(TMessage &Message)
+    {
+        if (Message.Msg != SM_VORNICCMD) {
+            old_(Message);
+            return;
+        }
+        seen.push_back(Message);
+        Message.Result = answer_;
+    }
+    TControl *control_;
+    TWndMethod old_;
+    LRESULT answer_;
+};
+
+// The ways a whole message reaches a windowed control; each gives back the receiver's Result.
+struct Route {
+    const char *name;
+    std::function<LRESULT(TWinControl *, TMessage)> send;
+};
+
+const Route routes[] = {
+    {"WindowProc",
+     [](TWinControl *c, TMessage m) -> LRESULT {
+         PassToWindowProc(c, m);
+         return m.Result;
+     }},
+    {"SendMessage",
+     [](TWinControl *c, TMessage m) -> LRESULT {
+         return SendMessageA(c->WindowHandle(), m.Msg, m.WParam, m.LParam);
+     }},
+    {"Perform", [](TWinControl *c, TMessage m) -> LRESULT { return c->Perform(m.Msg, m.WParam, m.LParam); }},
+};
+
+// Sends messages with and without an argument and a datum by every route and expects each to
+// arrive once and whole, and the receiver's answer to come back.
+void ExpectDelivery(TWinControl *control)
+{
+    const TMessage sent[] = {
+        VornicMessage(EK_SETUPDATING, 0, 1),
+        VornicMessage(EK_SETUPDATING, 0, 0),
+        // LParam mostly carries a pointer, which must not be cut to 32 bits on the way.
+        VornicMessage(EK_REFRESH, reinterpret_cast<LPARAM>(control)),
+        VornicMessage(EK_POSCHANGED, -1, 1),
+        VornicMessage(675, 0x1234, 0xFFFF),
+    };
+    TMessageCapture capture(control, 42);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const TMessage &m : sent) {
+            SCOPED_TRACE(VornicCommand(m.WParam));
+            capture.seen.clear();
+            EXPECT_EQ(route.send(control, m), 42);
+            ASSERT_EQ(capture.seen.size(), 1u);
+            const TMessage &got = capture.seen[0];
+            EXPECT_EQ(VornicCommand(got.WParam), VornicCommand(m.WParam));
+            EXPECT_EQ(VornicArg(got.WParam), VornicArg(m.WParam));
+            EXPECT_EQ(got.LParam, m.LParam);
+        }
+    }
+}
+
 // Every windowed library class, made on a shown form.
 struct LibraryClass {
     const char *name;
@@ -121,6 +202,10 @@
         EXPECT_EQ(data, SkinDataOf(control));
         EXPECT_EQ(data->FOwnerControl, control);
         EXPECT_EQ(data->SkinSection(), c.section);
+
+        ExpectDelivery(control);
+        // The control's own handler is back in its place and answers again.
+        EXPECT_TRUE(GetBoolMsg(control->WindowHandle(), EK_ISSKINNED));
     }
 }
 
@@ -145,6 +230,23 @@
     EXPECT_FALSE(GetBoolMsg(button->Handle(), EK_ISSKINNED));
     EXPECT_FALSE(GetBoolMsg(form.get(), EK_ISSKINNED));
     EXPECT_FALSE(GetBoolMsg(form->Handle(), EK_ISSKINNED));
+
+    // Not being skinned is the receiver's answer; the message reaches these two whole all the same.
+    ExpectDelivery(button);
+    ExpectDelivery(form.get());
+
+    // The label gets argument and LParam whole too, by the two routes it has.
+    TMessageCapture capture(label, 42);
+    EXPECT_EQ(label->Perform(SM_VORNICCMD, VornicWParam(EK_POSCHANGED, 1), 0x1234), 42);
+    TMessage moved = VornicMessage(EK_POSCHANGED, 0x1234, 1);
+    PassToWindowProc(label, moved);
+    EXPECT_EQ(moved.Result, 42);
+    ASSERT_EQ(capture.seen.size(), 2u);
+    for (const TMessage &got : capture.seen) {
+        EXPECT_TRUE(IsVornicCommand(got, EK_POSCHANGED));
+        EXPECT_EQ(VornicArg(got.WParam), 1);
+        EXPECT_EQ(got.LParam, 0x1234);
+    }
 }
 
 TEST(IsSkinned, FormWithAProviderAnswersByObjectAndByWindow)
@@ -156,6 +258,16 @@
     TFakeProvider provider(form.get(), nullptr);
     EXPECT_TRUE(GetBoolMsg(form.get(), EK_ISSKINNED));
     EXPECT_TRUE(GetBoolMsg(form->Handle(), EK_ISSKINNED));
+
+    // EK_GETPROVIDER is answered with a pointer, so the way back has to carry all 64 bits.
+    const LRESULT expected = reinterpret_cast<LRESULT>(static_cast<TObject *>(&provider));
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.send(form.get(), VornicMessage(EK_GETPROVIDER)), expected);
+    }
+    // The capture stands on top of the provider's handler and leaves it in place when it goes.
+    ExpectDelivery(form.get());
+    EXPECT_TRUE(GetBoolMsg(form.get(), EK_ISSKINNED));
 }
 
 TEST(VornicMessage, UnknownCommandsChangeNothingAndAnswerZero)
@@ -179,6 +291,11 @@
         EXPECT_EQ(m.LParam, 77);
         EXPECT_EQ(m.Result, 0);
         EXPECT_EQ(SendAMessage(&probe, command, 77), 0);
+        // A filled low word does not make the command known either.
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.send(&probe, VornicMessage(command, 77, 1)), 0);
+        }
     }
     EXPECT_FALSE(d->BGChanged);
     EXPECT_FALSE(d->Clipped);
